The index behind the hand-pair positions keeps an offset for every combination of four ranks, including those where a hand's lower rank comes first. Such combinations have no entries and no lookup asks for them, yet they take up most of the offset table and make the search in `handPairAt` harder to reason about. Shrink the index to the rank combinations that have entries. Every position and every hand pair must stay exactly as they are, because the table's contents depend on that order. The build should fail if the index could no longer be searched correctly.

The index numbers four ranks in base 13, so `kRankTuples` is 13 to the fourth power, which is 28,561. `buildHandPairIndex` walks all of those tuples and writes an offset for each one. It only advances `next` when `isOrdered` holds, meaning that each hand's higher rank comes first. Every other tuple gets an offset that merely repeats where the next ordered tuple starts.

A hand of two ranks with the higher first has 13 * 14 / 2 = 91 possibilities, so two hands have 91 * 91 = 8,281. That leaves 20,280 of the 28,561 offsets without any entries of their own. At four bytes per `std::int32_t`, the offset array takes 114,244 bytes, of which 33,124 would be enough. The table is constant data that lookups jump around in, so the difference matters for the cache as well as for the size of the binary.

The unused tuples also cost clarity. `handPairAt` uses `std::upper_bound` on an array with long runs of equal values, and its comment has to explain why the last tuple of such a run is the right one. The argument is correct, but it is subtle, and nothing in the build checks it. If each tuple had at least one entry, the offsets would be strictly increasing and the search would need no such explanation.

The fix is to number only what can occur. I number a pair of ranks as `higher * (higher + 1) / 2 + lower`, which runs from 0 to 90, and combine the two pair numbers in base 91. `tupleOf` keeps its name and signature, so the call in `handPairPosition` does not change, and `kRankTuples` simply becomes the smaller count.

The order of the numbering is the part that must not go wrong. Positions are probably used to address stored table data, so no pair may move. The pair number is ordered by the higher rank and then by the lower one: the pair (h, h) gets the number just below that of (h + 1, 0). Two ordered tuples therefore compare the same way under the new numbering as under base 13. The running total assigns them the same offsets, because the dropped tuples never contributed to it.

A concrete case is aces against kings, with ranks 12, 12, 11, 11. The present `tupleOf` gives ((12 * 13 + 12) * 13 + 11) * 13 + 11 = 28,546. The new one gives 90 for the aces and 77 for the kings, hence 90 * 91 + 77 = 8,267. The slot differs, but the offset stored there is the same number, since the same ordered tuples with the same key counts come before it.

The low end shows the repetition being removed. Ranks 0, 0, 0, 0 are tuple 0 in both schemes and have a single key, as four equal ranks need all four suits. Today tuples 1 to 12 are ranks 0, 0, 0, x with x above 0, so they have no entries and all store offset 1, and ranks 0, 0, 1, 0 follow as tuple 13, also with offset 1. Position 1 is thus found at tuple 13 after a run of equal values. With the dense numbering the same ranks are tuple 1, the only one with offset 1, and `handPairAt(1)` reaches the same ranks.

Going back from a number to the ranks is no longer plain division and remainder by 13. I could invert the triangular number with a square root or a small loop, but a 91-entry table of the pairs is simpler and can be built with the same `rankPairNumber` function that encodes them. `ranksOfTuple` then splits the tuple by `kRankPairCount` and reads two records. With two `int` members per record this costs 728 bytes, which is small next to the saving.

I also considered keeping the base-13 numbering and only skipping the unused tuples in `handPairAt`. That would leave the table at its present size and add more logic to the lookup, so it solves neither half of the problem. A two-level table, with one offset per first hand and another per second hand, would be smaller still. However, the number of keys depends on equalities between the two hands, so that approach would need corrections for every shared rank.

With the unordered tuples gone, `isOrdered` has no purpose and the build loop becomes straightforward. Its `known` array can go too. Each tuple that is now visited has at least one key, because four distinct cards of those ranks always exist and one of their patterns is the smallest. A zero in `keysByEqualities` therefore already means that the patterns have not been computed yet.

One equality case does change inside the index. If the first hand's higher rank equals the second hand's lower rank, and the first hand's lower rank equals the second hand's higher rank, with the two ranks different, the hands cannot both be ordered. Today an unordered tuple fills that slot of `keysByEqualities`; afterwards it stays zero. Nothing reads it, because `handPairPosition` swaps the cards into order before asking, and `ranksOfTuple` only produces ordered ranks. Since `tupleOf` now depends on that swap, I state it in a comment there.

The existing `static_assert` remains valid unchanged. The last tuple is still four aces, whose six equalities select slot 63, so its offset plus its key count must still equal `kHandPairCount`. That assertion checks the total but not the inner structure. I therefore add a compile-time check that `tupleOf` undoes `ranksOfTuple` for each tuple and that each offset is larger than the one before it, which are the two properties the search in `handPairAt` relies on.

Positions outside the table get no new handling. A position past the end still selects the last tuple, just as it does now, and how such a value is treated remains the caller's concern. The number of halvings in the binary search falls only from about fifteen to fourteen, so I would not present this as a search speedup; the gain is a denser array and a simpler invariant. Evaluating the index during the build should probably get cheaper as well, since it visits fewer than a third of the tuples.

A test should pin the positions from outside the index. The strongest check is the round trip: for each position from 0 to `kHandPairCount` - 1, passing both hands of `handPairAt` to `handPairPosition` must return that position. A round trip alone would not notice a consistent reordering, so a few fixed values should accompany it. Position 0, for instance, must be the four deuces, with cards 0 and 13 against 26 and 39. Two hands that share a card must still give -1.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kRankTuples = kRankCount * kRankCount * kRankCount * kRankCount;
+constexpr int kRankPairCount = kRankCount * (kRankCount + 1) / 2; // the ranks of one hand, the higher first
+constexpr int kRankTuples = kRankPairCount * kRankPairCount;      // the ranks of two hands
 constexpr int kPatternCodes = 64; // three base-4 digits
 
 // The pattern code of four suits: each renumbered by its first appearance, the last three digits in base 4.
@@ -50,9 +51,17 @@
     return best;
 }
 
+// The ranks of one hand as a number (0 .. kRankPairCount - 1), ordered by the higher rank, then by the lower.
+constexpr int rankPairNumber(int higher, int lower)
+{
+    return higher * (higher + 1) / 2 + lower;
+}
+
+// The ranks of two hands as a number, in lexicographic order of the four ranks. Each hand's higher rank must
+// come first: other orders have no number.
 constexpr int tupleOf(const int (&ranks)[4])
 {
-    return ((ranks[0] * kRankCount + ranks[1]) * kRankCount + ranks[2]) * kRankCount + ranks[3];
+    return rankPairNumber(ranks[0], ranks[1]) * kRankPairCount + rankPairNumber(ranks[2], ranks[3]);
 }
 
 // Which of the six pairs of positions hold equal ranks: all that decides which patterns are keys.
@@ -101,36 +110,51 @@
     std::array<std::int32_t, kRankTuples> offset{}; // first entry of each rank tuple
 };
 
+struct RankPair
+{
+    int higher = 0;
+    int lower = 0;
+};
+
+// The ranks behind each rank pair number.
+constexpr std::array<RankPair, kRankPairCount> buildRankPairs()
+{
+    std::array<RankPair, kRankPairCount> pairs{};
+    for (int higher = 0; higher < kRankCount; ++higher) {
+        for (int lower = 0; lower <= higher; ++lower) {
+            RankPair& pair = pairs[static_cast<std::size_t>(rankPairNumber(higher, lower))];
+            pair.higher = higher;
+            pair.lower = lower;
+        }
+    }
+    return pairs;
+}
+
+constexpr std::array<RankPair, kRankPairCount> kRankPairs = buildRankPairs();
+
+// The inverse of tupleOf.
 constexpr void ranksOfTuple(int t, int (&ranks)[4])
 {
-    ranks[0] = t / (kRankCount * kRankCount * kRankCount);
-    ranks[1] = t / (kRankCount * kRankCount) % kRankCount;
-    ranks[2] = t / kRankCount % kRankCount;
-    ranks[3] = t % kRankCount;
-}
-
-// Each hand's higher rank first: the only tuples that have entries.
-constexpr bool isOrdered(const int (&ranks)[4])
-{
-    return ranks[0] >= ranks[1] && ranks[2] >= ranks[3];
+    const RankPair& hand1 = kRankPairs[static_cast<std::size_t>(t / kRankPairCount)];
+    const RankPair& hand2 = kRankPairs[static_cast<std::size_t>(t % kRankPairCount)];
+    ranks[0] = hand1.higher;
+    ranks[1] = hand1.lower;
+    ranks[2] = hand2.higher;
+    ranks[3] = hand2.lower;
 }
 
 constexpr HandPairIndex buildHandPairIndex()
 {
     HandPairIndex built;
-    bool known[64] = {};
     std::int32_t next = 0;
     for (int t = 0; t < kRankTuples; ++t) {
         int ranks[4] = {};
         ranksOfTuple(t, ranks);
-        const int equalities = equalitiesOf(ranks);
-        if (!known[equalities]) {
-            built.keysByEqualities[static_cast<std::size_t>(equalities)] = keyPatterns(ranks);
-            known[equalities] = true;
-        }
+        std::uint64_t& keys = built.keysByEqualities[static_cast<std::size_t>(equalitiesOf(ranks))];
+        if (keys == 0) // not computed yet: every tuple has a key
+            keys = keyPatterns(ranks);
         built.offset[static_cast<std::size_t>(t)] = next;
-        if (isOrdered(ranks))
-            next += __builtin_popcountll(built.keysByEqualities[static_cast<std::size_t>(equalities)]);
+        next += __builtin_popcountll(keys);
     }
     return built;
 }
@@ -139,6 +163,23 @@
 static_assert(kHandPairIndex.offset[kRankTuples - 1] + __builtin_popcountll(kHandPairIndex.keysByEqualities[63]) ==
                   kHandPairCount,
               "the index covers the hand-pair table");
+
+// What the search by position rests on: tupleOf undoes ranksOfTuple, and every tuple has an entry.
+constexpr bool isSearchable(const HandPairIndex& index)
+{
+    for (int t = 0; t < kRankTuples; ++t) {
+        int ranks[4] = {};
+        ranksOfTuple(t, ranks);
+        if (tupleOf(ranks) != t)
+            return false;
+        const std::size_t slot = static_cast<std::size_t>(t);
+        if (slot > 0 && index.offset[slot] <= index.offset[slot - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(kHandPairIndex), "every rank tuple has its own entries, in order");
 
 } // namespace
 
@@ -149,6 +190,7 @@
     if ((x.mask & y.mask) != 0)
         return -1;
     int cards[4] = {x.first, x.second, y.first, y.second};
+    // Each hand's higher rank first: tupleOf numbers no other order.
     if (cards[0] % kRankCount < cards[1] % kRankCount)
         std::swap(cards[0], cards[1]);
     if (cards[2] % kRankCount < cards[3] % kRankCount)
@@ -168,8 +210,8 @@
 HandPair handPairAt(int position)
 {
     const HandPairIndex& index = kHandPairIndex;
-    // The last tuple whose entries start at or before the position holds it (a tuple without entries starts
-    // where the next one does).
+    // The last tuple whose entries start at or before the position holds it: every tuple has entries, so the
+    // offsets are strictly increasing.
     const int tuple =
         static_cast<int>(std::upper_bound(index.offset.begin(), index.offset.end(), position) - index.offset.begin()) -
         1;
